The performance-counter tests provoke failing statuses but barely check what those statuses turn into. For a rejected counter path or a null query handle, they only require a non-zero status. For a query with nothing to collect, they also require some text. Collectors report such failures through PdhError and PdhErrorCode, so a wrong code or mismatched text would pass unnoticed. Please have the tests check that these failures become a consistent error with the right code and a description. Also cover success, the PDH status constants that the layer declares, and a status without a description of its own.

The tests already provoke the right failures. The loop over bad paths adds three counters that cannot exist, the null-handle checks collect and add on query 0, and the set-up test primes an empty query and then adds a counter that does not exist. What they assert about the resulting status is thin, though: nearly everywhere it is just EXPECT_NE against 0u. Only the priming status has its text checked, and there the check is that PdhErrorCode(prime).Text() is not empty.

That leaves a gap, because a status is of little use to a reader of a log until it is described. The layer offers two conversions. PdhError gives an optional record with Code and Description, and PdhErrorCode gives an Error whose text is documented to be that same description. A collector that meets one of these failures probably logs the second form. None of the failure checks I am extending compares the two forms or looks at Code.

A concrete case shows the weakness. Suppose priming the empty query returns kPdhNoData, which is 0x800007D5, and the record carries Code 0 because the status gets lost on the way. The present assertion passes, since any non-empty text satisfies it. With the stronger check, the record's Code of 0 differs from the status, so the test fails with a message that gives both numbers in decimal. With a correct conversion both versions pass, so nothing changes for a program that behaves as the header describes.

I want one predicate that says what it means for a status to read as an error, and I want to apply it at each of these failures. Repeating four assertions at every place would bury the purpose of each test. A void helper full of EXPECT macros would report failures at the helper's own lines, which is awkward inside the loop. A function returning ::testing::AssertionResult, called ReadsAsError, avoids both problems: EXPECT_TRUE reports the caller's line, and the message says which part went wrong.

The order of the checks inside it matters. It first requires that PdhError gives a record at all, because reading Code from an empty optional would be undefined behaviour. Then it compares Code with the status, then requires a non-empty Description, and last requires that PdhErrorCode is a failure with the same text. A status of 0 fails at the first step, as the layer documents no record for success. The predicate can therefore never quietly accept a call that succeeded.

The existing checks must not get weaker. I keep the EXPECT_NE assertions where they stand, because they state the basic expectation plainly and do not depend on the conversions being right. The one assertion I replace is the non-empty text of prime. The predicate demands a non-empty Description and an Error text equal to it, so the old condition follows from the new one. For the two calls on query 0, I store the status first so that both assertions look at the same call rather than making it twice.

Provoked failures only reach whichever statuses the platform happens to return, and Wine may well choose different ones from Windows. I therefore do not pin exact codes for those places beyond what is pinned already. To cover the conversions independently of the platform, a separate test passes in the eight PDH status constants that the layer declares, from kPdhMoreData to kPdhInvalidData. It needs no query and no counter, so it has no reason to skip under Wine.

The same test covers the two ends of the range. For kErrorSuccess, PdhError has to give nothing, and PdhErrorCode has to be ok with an empty text. For a status without a fixed description, the header promises "Unimplemented error, code 0x%X". I choose 0x1234ABCD, which should not be a real PDH status, and expect exactly "Unimplemented error, code 0x1234ABCD". The mix of digits and letters also pins the upper-case hexadecimal form, which a number made of decimal digits alone would not show.

I deliberately do not compare the descriptions of the eight constants with literal strings. The header says that they are fixed but does not quote them, so writing them out would mean guessing. Requiring a description that is present and identical in both forms is what the documented behaviour supports. It still catches a dropped code, an empty text or a disagreement between the two functions.

Nothing outside the tests has to change. The predicate uses only PdhError, PdhErrorCode and the Error accessors, all available through the layer's header, and std::optional comes in through the same headers. It sits in the anonymous namespace next to kProcessorTotal, so it cannot clash with other test sources. The bad-path loop keeps streaming the path after its new assertion, so a failure there still shows which path caused it.

@@ -12,6 +12,49 @@
 using windows::RunningUnderWine;
 
 constexpr const char* kProcessorTotal = "\\Processor(_Total)\\% Processor Time";
+
+// Whether a failed status becomes an error fit for a log: PdhError keeps its code and
+// describes it, and PdhErrorCode has the same description as its text. Status 0 does not.
+::testing::AssertionResult ReadsAsError(std::uint32_t status) {
+  const std::optional<PDH_ERROR> record = PdhError(status);
+  if (!record) {
+    return ::testing::AssertionFailure() << "status " << status << " gives no record";
+  }
+  if (record->Code != status) {
+    return ::testing::AssertionFailure()
+           << "status " << status << " gives the code " << record->Code;
+  }
+  if (record->Description.empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " has no description";
+  }
+  const Error error = PdhErrorCode(status);
+  if (error.ok() || error.Text() != record->Description) {
+    return ::testing::AssertionFailure()
+           << "status " << status << " gives the error text \"" << error.Text()
+           << "\" but the description \"" << record->Description << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pdh, StatusesReadAsErrors) {
+  EXPECT_FALSE(PdhError(kErrorSuccess).has_value());
+  EXPECT_TRUE(PdhErrorCode(kErrorSuccess).ok());
+  EXPECT_TRUE(PdhErrorCode(kErrorSuccess).Text().empty());
+
+  const std::uint32_t declared[] = {
+      kPdhMoreData,         kPdhNoData,        kPdhCstatusNoObject,
+      kPdhCstatusNoCounter, kPdhInvalidHandle, kPdhInvalidArgument,
+      kPdhCstatusBadCountername, kPdhInvalidData,
+  };
+  for (const std::uint32_t status : declared) {
+    EXPECT_TRUE(ReadsAsError(status));
+  }
+
+  // A status without a description of its own still tells its code, in hexadecimal.
+  constexpr std::uint32_t kUndescribed = 0x1234ABCD;
+  EXPECT_TRUE(ReadsAsError(kUndescribed));
+  EXPECT_EQ(PdhErrorCode(kUndescribed).Text(), "Unimplemented error, code 0x1234ABCD");
+}
 
 TEST(Pdh, QueryLifecycleWithAFixedCounter) {
   PdhQuery q = PdhOpenQuery();
@@ -36,13 +79,18 @@
   for (const std::string& path : bad) {
     PdhCounter c = PdhAddCounter(q.Query, path);
     EXPECT_NE(c.Status, 0u) << path;
+    EXPECT_TRUE(ReadsAsError(c.Status)) << path;
     EXPECT_EQ(c.Counter, 0u) << path;
   }
   EXPECT_EQ(PdhAddCounter(q.Query, bad[2]).Status, kPdhInvalidArgument);
   EXPECT_EQ(PdhCloseQuery(q.Query), 0u);
 
-  EXPECT_NE(PdhCollectQueryData(0), 0u);
-  EXPECT_NE(PdhAddCounter(0, kProcessorTotal).Status, 0u);
+  const std::uint32_t collected = PdhCollectQueryData(0);
+  EXPECT_NE(collected, 0u);
+  EXPECT_TRUE(ReadsAsError(collected));
+  const std::uint32_t added = PdhAddCounter(0, kProcessorTotal).Status;
+  EXPECT_NE(added, 0u);
+  EXPECT_TRUE(ReadsAsError(added));
   // A counter that could not be added reads as an invalid handle, also under Wine (whose
   // counter-array function would end the process).
   PdhCounterArray none = PdhGetFormattedCounterArray(0);
@@ -57,7 +105,7 @@
   ASSERT_EQ(empty.Status, 0u);
   const std::uint32_t prime = PdhCollectQueryData(empty.Query);
   EXPECT_NE(prime, 0u);
-  EXPECT_FALSE(PdhErrorCode(prime).Text().empty());
+  EXPECT_TRUE(ReadsAsError(prime));
   EXPECT_EQ(PdhCloseQuery(empty.Query), 0u);
 
   PdhQuery q = PdhOpenQuery();
@@ -65,6 +113,7 @@
   ASSERT_EQ(PdhAddCounter(q.Query, kProcessorTotal).Status, 0u);
   PdhCounter bad = PdhAddCounter(q.Query, "\\PhysicalDisk(*)\\No Such Counter");
   EXPECT_NE(bad.Status, 0u);
+  EXPECT_TRUE(ReadsAsError(bad.Status));
   EXPECT_EQ(bad.Counter, 0u);
   EXPECT_EQ(PdhCollectQueryData(q.Query), 0u);
   EXPECT_EQ(PdhCloseQuery(q.Query), 0u);
